The PDF function tests hardly touch the edges of evaluation. Inputs outside the domain are checked only for the exponential type, and only above the upper bound. Nothing checks a call with fewer inputs than the function takes, although such inputs are documented to read as 0. Output clipping is checked only at the upper bound of a calculator's range. We want cases for all four function types covering inputs below and above the domain and missing inputs, plus output clipping for the exponential, stitching and calculator types, so that a clipping mistake cannot pass unnoticed.

The contract for evaluation is short. The function header says that inputs are clipped to the domain, that outputs are clipped to the range, and that missing inputs read as 0. The tests around these lines mostly exercise the middle of each function. The exponential test evaluates 3 and expects the C1 values, so the upper domain bound is covered there. The stitching checks stop at 0.25, 0.5 and 0.75, and the sampled checks stay between 0 and 1.

The cause is simply that the inputs were chosen to show interpolation. An evaluator that forgets the lower bound, or that clips to 0..1 instead of to the declared domain, satisfies all of those expectations. An evaluator that fills a missing input with the lower domain bound instead of 0 satisfies them too. I want each of these mistakes to produce a wrong number in at least one check.

The exponential function gives the clearest example. With N = 2, an input of -1 that is not clipped is squared to 1, and the result is 1, 0.5, 0, 0.25, exactly what the input 3 gives. With clipping the input becomes 0 and all four outputs are 0. The present lines evaluate 0.5 and 3 and so never meet this case. Expecting four zeros for -1 separates the two behaviours, and an empty input list must give the same zeros.

A domain of 0..1 cannot show whether the declared bounds are really used, because hard-coded unit bounds would look the same. I therefore want a second exponential function with the domain 0.25..0.75. With N = 1, C0 = 0 and C1 = 1, each raw output equals the clipped input. Input 0 must then give 0.25 and input 1 must give 0.75, while hard-coded unit bounds would give 0 and 1.

That same function can cover the output range if it has two identical outputs with different range pairs. The first pair, 0..1, leaves the value alone, so the first output still reveals the domain clipping. The second pair, 0.375..0.5, is narrower than the domain. Input 0 gives 0.25 and 0.375, input 1 gives 0.75 and 0.5, and 0.4375 passes through both outputs unchanged. A single output with a narrow range would hide the domain clipping behind the range clipping.

Stitching needs more care. The existing stitched function can take -1, 2 and an empty list, with 0, 3 and 0 as the results. These checks are useful, but they are weak on their own: a subfunction clips its encoded input to its own domain, so it could probably hide a missing clip in the outer function.

To remove that masking, I choose an Encode array whose ends lie inside the subfunction domains. With the outer domain 0.25..0.75, the bound 0.5 and the Encode values 0.25 0.5 0 0.5, the first half maps onto itself and the second half maps to 0..0.5. Input 1 is clipped to 0.75, is encoded as 0.5 and gives 1 + 0.5 * 2 = 2. Without the outer clip it would be encoded as 1 and give 3. In the same way, input 0 gives 0.25 with the clip and 0 without it.

Two outputs are again the right shape here. The range 0..3 for the first output does not interfere, while 0.5..1.5 for the second output clips on both sides. Input 0.625 is encoded as 0.25 and gives 1.5, which is the upper bound of the second pair, so both outputs are 1.5. This middle value also confirms that the Encode array is applied as I computed it, which makes a failure at the ends easier to interpret.

For sampled functions, inputs of -1 and 2 on the existing three-sample table must give the first and the last sample, 0 and 1. The case that matters more is the missing input, because on a 0..1 domain the value 0 and the lower bound are the same number. With the domain -1..1, the samples 0, 128 and 255 lie at -1, 0 and 1. An empty input list must then give 128 / 255, whereas a fallback to the lower bound would give 0.

The two-input table in the present test holds f(x, y) = x, so a wrong value for y cannot change its result. I keep that test as it is, because it guards the sample order, and I give it only clipped values of x. For the missing second input I use a table that depends on y alone, with y running from -1 to 1. Supplying only 0.3 must give 0.5, because y = 0 is halfway between the two rows. The input pair 5 and 0.5 must give 0.75, since x has no influence there.

The calculator table already takes a program, its inputs and its expected outputs, so the one-input cases belong there as further rows. Running { 2 div } on 3 must give 0.5, while the unclipped input would give 1.5 and end up as 1 after the range is applied. Running { 0.5 add } on -1 must give 0.5, not the 0 that an unclipped sum of -0.5 would become. The program { 0.5 sub } on 0.25 reaches -0.25 and checks the lower range bound, next to the { 5 mul } row that checks the upper one.

Several inputs add one more question, namely whether each value uses its own pair of bounds. The program { 2 copy add } suits this, because its outputs expose both inputs and their sum. With the domains 0..1 and -1..0.5, the inputs 2 and 2 become 1 and 0.5, and their sum of 1.5 is clipped to 1. The inputs 0 and -3 become 0 and -1, and the three range pairs then turn 0, -1 and -1 into 0.25, -0.5 and 0. If only 0.5 is given, the second input is 0 and the outputs are 0.5, 0 and 0.5.

I considered one generic test that loops over all four types with the same inputs. It would be shorter, but a common domain and range would bring back the masking that I want to avoid, and the arithmetic would be harder to follow. Separate functions with small numbers fit the way these tests already explain their values. The existing helpers are sufficient: PdfFunctionFile for functions in a document, LoadCalculator for program text and ExpectValues for the comparison.

I leave out behaviour that the documented contract does not settle. It does not say what happens to surplus inputs, so I expect nothing about them. The order of filling in a missing input and clipping it only matters when 0 lies outside the domain, so every call with a missing input uses a domain that contains 0. Each expected number then follows from the documented rules and the function's own definition, and the existing checks keep their present values.

@@ -61,6 +61,26 @@
     ExpectValues(fn.Evaluate({0.5}), {0.25, 0.125, 0, 0.0625});
     // Inputs are clipped to the domain.
     ExpectValues(fn.Evaluate({3}), {1, 0.5, 0, 0.25});
+    // Unclipped, -1 would be squared to 1 and give the same values as the input 3.
+    ExpectValues(fn.Evaluate({-1}), {0, 0, 0, 0});
+    // A missing input reads as 0.
+    ExpectValues(fn.Evaluate({}), {0, 0, 0, 0});
+}
+
+TEST(PdfFunctionTest, ExponentialClipsToItsOwnDomainAndRange)
+{
+    // Before the range applies, both outputs equal the clipped input. The first pair of the range
+    // leaves it alone and so shows the domain's bounds; the second pair is narrower.
+    PdfFunctionFile file([](TPdfTestFile&) {
+        return std::string("<< /FunctionType 2 /Domain [0.25 0.75] /Range [0 1 0.375 0.5] "
+                           "/C0 [0 0] /C1 [1 1] /N 1 >>");
+    });
+    TPdfFunction fn;
+    ASSERT_TRUE(fn.Load(file.Function()));
+    EXPECT_EQ(fn.OutputCount(), 2);
+    ExpectValues(fn.Evaluate({0}), {0.25, 0.375});
+    ExpectValues(fn.Evaluate({0.4375}), {0.4375, 0.4375});
+    ExpectValues(fn.Evaluate({1}), {0.75, 0.5});
 }
 
 TEST(PdfFunctionTest, StitchingPicksTheSubfunctionByBounds)
@@ -79,6 +99,30 @@
     ExpectValues(fn.Evaluate({0.25}), {0.5});
     ExpectValues(fn.Evaluate({0.5}), {1}); // a bound belongs to the upper interval
     ExpectValues(fn.Evaluate({0.75}), {2});
+    // Outside the domain its nearest end applies, and a missing input reads as 0.
+    ExpectValues(fn.Evaluate({-1}), {0});
+    ExpectValues(fn.Evaluate({2}), {3});
+    ExpectValues(fn.Evaluate({}), {0});
+}
+
+TEST(PdfFunctionTest, StitchingClipsToItsOwnDomainAndRange)
+{
+    // Encode keeps the first half as it is and maps the second to 0..0.5. Its ends lie inside the
+    // domains of the subfunctions, so their own clipping cannot hide a missing one here: input 1
+    // would give 3 instead of 2. The second output repeats the first with a narrower range.
+    PdfFunctionFile file([](TPdfTestFile& f) {
+        int a = f.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>");
+        int b = f.Add("<< /FunctionType 2 /Domain [0 1] /C0 [1 1] /C1 [3 3] /N 1 >>");
+        return "<< /FunctionType 3 /Domain [0.25 0.75] /Range [0 3 0.5 1.5] /Functions [" +
+               std::to_string(a) + " 0 R " + std::to_string(b) +
+               " 0 R] /Bounds [0.5] /Encode [0.25 0.5 0 0.5] >>";
+    });
+    TPdfFunction fn;
+    ASSERT_TRUE(fn.Load(file.Function()));
+    EXPECT_EQ(fn.OutputCount(), 2);
+    ExpectValues(fn.Evaluate({0}), {0.25, 0.5});
+    ExpectValues(fn.Evaluate({0.625}), {1.5, 1.5});
+    ExpectValues(fn.Evaluate({1}), {2, 1.5});
 }
 
 TEST(PdfFunctionTest, SampledInterpolatesLinearlyAndDecodes)
@@ -97,6 +141,26 @@
     ExpectValues(fn.Evaluate({0.5}), {128.0 / 255});
     ExpectValues(fn.Evaluate({0.25}), {64.0 / 255});
     ExpectValues(fn.Evaluate({1}), {1});
+    // Outside the domain the first or the last sample applies.
+    ExpectValues(fn.Evaluate({-1}), {0});
+    ExpectValues(fn.Evaluate({2}), {1});
+}
+
+TEST(PdfFunctionTest, SampledReadsAMissingInputAsZero)
+{
+    // The samples 0, 128 and 255 sit at inputs -1, 0 and 1, so 0 is not the domain's lower bound.
+    PdfFunctionFile file([](TPdfTestFile& f) {
+        int s = f.AddStream("/FunctionType 0 /Domain [-1 1] /Range [0 1] /Size [3] "
+                            "/BitsPerSample 8 /Filter /ASCIIHexDecode",
+                            "0080FF>");
+        return std::to_string(s) + " 0 R";
+    });
+    TPdfFunction fn;
+    ASSERT_TRUE(fn.Load(file.Function()));
+    ExpectValues(fn.Evaluate({}), {128.0 / 255});
+    ExpectValues(fn.Evaluate({-0.5}), {64.0 / 255});
+    ExpectValues(fn.Evaluate({-3}), {0});
+    ExpectValues(fn.Evaluate({3}), {1});
 }
 
 TEST(PdfFunctionTest, SampledWithTwoInputsIsBilinear)
@@ -112,6 +176,25 @@
     ASSERT_TRUE(fn.Load(file.Function()));
     // The inputs differ so that a swapped sample order shows: it would give 0.9.
     ExpectValues(fn.Evaluate({0.3, 0.9}), {0.3});
+    ExpectValues(fn.Evaluate({-1, 0.9}), {0});
+    ExpectValues(fn.Evaluate({2, 0.9}), {1});
+}
+
+TEST(PdfFunctionTest, SampledWithTwoInputsHandlesEachInputAlone)
+{
+    // The rows hold 0 for y = -1 and 1 for y = 1, whatever x is: f(x, y) = (y + 1) / 2.
+    PdfFunctionFile file([](TPdfTestFile& f) {
+        int s = f.AddStream("/FunctionType 0 /Domain [0 1 -1 1] /Range [0 1] /Size [2 2] "
+                            "/BitsPerSample 16 /Filter /ASCIIHexDecode",
+                            "00000000FFFFFFFF>");
+        return std::to_string(s) + " 0 R";
+    });
+    TPdfFunction fn;
+    ASSERT_TRUE(fn.Load(file.Function()));
+    ExpectValues(fn.Evaluate({0.3}), {0.5}); // the missing y reads as 0
+    ExpectValues(fn.Evaluate({0.3, -5}), {0});
+    ExpectValues(fn.Evaluate({0.3, 5}), {1});
+    ExpectValues(fn.Evaluate({5, 0.5}), {0.75});
 }
 
 TEST(PdfFunctionTest, MalformedFunctionsAreRefused)
@@ -157,6 +240,10 @@
     const TCalcCase cases[] = {
         {"{ 2 mul }", {0.25}, {0.5}},
         {"{ 5 mul }", {0.5}, {1}}, // clipped to the range
+        {"{ 0.5 sub }", {0.25}, {0}}, // clipped to the range from below
+        {"{ 2 div }", {3}, {0.5}},    // the input is clipped to 1
+        {"{ 0.5 add }", {-1}, {0.5}}, // the input is clipped to 0
+        {"{ 0.5 add }", {}, {0.5}},   // the missing input reads as 0
         {"{ 1 exch sub }", {0.25}, {0.75}},
         {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.7}, {1}},
         {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.3}, {0}},
@@ -194,6 +281,23 @@
     ExpectValues(copy.Evaluate({0.25, 0.5}), {0.25, 0.5, 0.75});
 }
 
+TEST(PdfFunctionTest, CalculatorClipsEachValueToItsOwnPair)
+{
+    // The outputs are the two inputs and their sum. No two pairs of the domain are alike, and no
+    // two of the range, so a bound taken from the wrong pair shows.
+    TPdfFunction fn;
+    ASSERT_TRUE(
+        fn.LoadCalculator("{ 2 copy add }", {0, 1, -1, 0.5}, {0.25, 1, -0.5, 1, 0, 1}));
+    EXPECT_EQ(fn.InputCount(), 2);
+    EXPECT_EQ(fn.OutputCount(), 3);
+    // The inputs become 1 and 0.5, and the sum 1.5 is clipped to 1.
+    ExpectValues(fn.Evaluate({2, 2}), {1, 0.5, 1});
+    // The inputs become 0 and -1; all three results lie below their ranges.
+    ExpectValues(fn.Evaluate({0, -3}), {0.25, -0.5, 0});
+    // The missing second input reads as 0, not as its lower bound -1.
+    ExpectValues(fn.Evaluate({0.5}), {0.5, 0, 0.5});
+}
+
 TEST(PdfFunctionTest, BrokenCalculatorProgramsFailSafely)
 {
     TPdfFunction fn;
